When the network is built, a curve end that stops just short of another curve's segment stays separate from that curve, even when the gap is within the tolerance given to the constructor. The end then counts as dangling, and trimming can cut away a curve that was meant to meet the other one. Such an end should meet the other curve at one shared point, moving by no more than about the tolerance. Ends farther away than the tolerance, and segments that run along the other segment within the tolerance, should keep today's result.

The constructor takes a tolerance, a length that decides when two positions are the same. The header comment lists the joining of ends and then the crossings as separate stages. An end that arrives at the middle of another curve's segment has no opposite end to join, so only the crossing stage can connect it. That stage does not use the tolerance to decide whether two segments meet, and this is the cause of the problem.

The point overload of `intersect` works on scaled coordinates and accepts a crossing only when `sa` and `sb` are both strictly between 0 and 1. The lines are lengthened by a small `eps` beforehand, which covers rounding at a segment's end but is unrelated to the caller's length. When that overload returns false, the segment overload returns an empty `PointRef` at once. `m_tolerance` is used only later, to classify a crossing that has already been found.

Take a tolerance of 0.01, one curve with the segment (0,0,0)-(4,0,0), and a second curve whose last segment runs from (2,1.5,0) to (2,0.005,0). The second segment is 1.495 long and would have to be 1.5 long to reach the first, so its unwidened parameter at the crossing is about 1.003. Assuming `eps` is as small as its name suggests, the range test fails and no point is returned. The gap of 0.005 is half the tolerance, yet the end stays unconnected. `trimInteriorEndPoints` then treats it as dangling if it has degree 1 and is not on the mesh boundary.

I could replace `eps` with the tolerance divided by `half`, but widening along the line is the wrong measure. A segment that approaches at a shallow angle can lie within the tolerance of the other and still need a long extension to cross it. Nearly parallel lines may be refused before the parameters are even computed. What matters is the distance from the end to the other segment, so I measure that directly, and only after the ordinary crossing test has failed. Crossings found today therefore keep their present result.

The new helper `nearestOnSegment` projects a position onto a segment and clamps the parameter to the range 0 to 1. `projectParam` gives 0 for a zero direction, so a segment without length yields its first point. `stopsAt` then compares an end with its foot through `vxLinear::equivalent`, the same comparison that `samePosition` uses. In the example the foot is (2,0,0), which is 0.005 from the end, so it is accepted. With the end at (2,0.05,0) the distance is 0.05 and the result is still empty.

I use the foot as the meeting position rather than the end's own point object. This keeps the other segment straight, and it passes the position through the existing `setFromPoint` and `makePoint` calls, so a foot near a mesh edge or vertex is classified properly. `splitSegment` then sees that the end in the example is at the same position as `x` and returns the existing node, while the other segment gets a node at (2,0,0). Classification can move `x` to a vertex or an edge, and the end may then be farther from `x` than the tolerance. In that case `x` is inserted before the end, as already happens for a crossing that is moved the same way, and the curves are still connected.

Only a free curve end may be joined this way. An inner node that passes close to another curve is not a place where the curve stops, and a closed curve, whose front and back hold the same object, has no free end. I also require the two segments to belong to different curves, because short neighbouring pieces of one curve can lie within the tolerance of each other without meaning to meet.

A segment that runs along the other needs care. A one-segment curve from (1,0.005,0) to (3,0.005,0) has both ends within 0.01 of the long segment. Joining both would probably leave two segments between the same pair of points, which the cutting code should not have to handle. `stopsAt` therefore also requires the segment's other node to be farther away than the tolerance, and this pair gives no point, as it does now.

The early return for segments that share a point object stays ahead of the new test. Once the end and the split segment hold the same `x`, the resulting pieces are skipped, so a join should not be found again in a later sweep. Both argument orders are tried, since either segment may be the one that stops.

A test should build the T-shaped example with a gap of 0.005 and a tolerance of 0.01, and check that the end has an intersection point of degree 2 held by both curves. It should repeat this with the curves in the opposite list order and with the stopping end at the front. A gap of 0.05 and the one-segment parallel curve should each leave the curves separate. For the joined case with an otherwise anchored curve, trimming should keep the curve.

@@ -2,7 +2,9 @@
  * Edits a caller's list of mesh curves in place until curves that meet or cross hold one shared
  * point object, and records those meeting places in a map keyed by object identity. The
  * constructor runs the stages in a fixed order: overlap removal, registration of curve ends,
- * joining of ends, then crossings inside faces, along edges and at vertices. Passages store curve
+ * joining of ends, then crossings inside faces, along edges and at vertices. A curve end that
+ * stops within the tolerance of another curve's segment, without reaching it, joins that curve in
+ * the crossing stage. Passages store curve
  * pointers and list iterators, so a passage has to be removed from the map before its node or
  * curve goes. `convert` and `extend` work on a plain curve list before that, and trimming runs on
  * the finished network with a worklist.
@@ -33,6 +35,37 @@
 
 bool samePosition(TopoMeshPoint const& a, TopoMeshPoint const& b, double tolerance) {
     return vxLinear::equivalent(a.position(), b.position(), tolerance);
+}
+
+// The position on segment s nearest to p: the foot of the perpendicular, or an end of s when the
+// foot lies beyond it.
+Point nearestOnSegment(Point const& p, MeshCurveTopology::Segment const& s) {
+    vxLinear::ParamLine const line =
+        vxLinear::ParamLine::through((*s.first)->position(), (*std::next(s.first))->position());
+    // A segment without length has parameter 0 everywhere, which is its first point.
+    return line.eval(std::clamp(vxLinear::projectParam(p, line), 0.0, 1.0));
+}
+
+// Whether s ends its curve within the tolerance of `other`, a segment of another curve. Sets
+// `foot` to the place on `other` nearest to that end, and leaves it alone when the answer is no.
+bool stopsAt(MeshCurveTopology::Segment const& s, MeshCurveTopology::Segment const& other, double tolerance,
+             Point& foot) {
+    // Short pieces of one curve may lie this close to each other without meeting.
+    if (s.curve == other.curve) return false;
+    // A closed curve has no free end.
+    if (s.curve->front() == s.curve->back()) return false;
+    auto const reaches = [&](Point const& end, Point const& inner) {
+        Point const f = nearestOnSegment(end, other);
+        if (!vxLinear::equivalent(f, end, tolerance)) return false;
+        // With both of its points this near, s runs along `other` rather than stopping at it.
+        if (vxLinear::equivalent(nearestOnSegment(inner, other), inner, tolerance)) return false;
+        foot = f;
+        return true;
+    };
+    Point const& p = (*s.first)->position();
+    Point const& q = (*std::next(s.first))->position();
+    if (s.first == s.curve->begin() && reaches(p, q)) return true;
+    return std::next(s.first, 2) == s.curve->end() && reaches(q, p);
 }
 
 // Whether p repeats q, the previous point of a curve: the same vertex, or on one edge (either
@@ -289,6 +322,9 @@
     if (!vxLinear::intersect(a, b, vxLinear::perpendicular2Tol)) return false;
     double sa = 0, sb = 0;
     if (!vxLinear::closestPoints(a, b, sa, sb)) return false;
+    // The lengthening by eps covers rounding only. A segment that stops short by more fails here
+    // even when the gap is within the network's tolerance; the overload for curve segments looks
+    // for that case afterwards.
     if (!(sa > 0.0 && sa < 1.0 && sb > 0.0 && sb < 1.0)) return false;
     // The crossing is taken on the first line, then scaled back to the caller's coordinates.
     Point const x = a.eval(sa);
@@ -306,7 +342,12 @@
     // object.
     if (a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1) return {};
     Point x;
-    if (!intersect(a0->position(), a1->position(), b0->position(), b1->position(), x)) return {};
+    // Without a true crossing, a curve end that stops within the tolerance of the other segment
+    // still meets it. The meeting place is taken on the segment that runs on, so that one keeps
+    // its course and the end moves over to it.
+    if (!intersect(a0->position(), a1->position(), b0->position(), b1->position(), x) &&
+        !stopsAt(a, b, m_tolerance, x) && !stopsAt(b, a, m_tolerance, x))
+        return {};
     TopoMeshCoord coord;
     if (!coord.setFromPoint(a0->adjacent(*a1), x)) return {};
     return makePoint(coord, m_tolerance);
@@ -317,6 +358,9 @@
     // When x lies at neither end it is inserted between them. The given segment, known by its
     // first node, then stands for the first half, and the returned node starts the second half.
     // The flag tells whether a node was inserted.
+    // A curve end that stops at the other segment is at the same position as x, so its own node is
+    // returned. Only where classification moved x to a vertex or an edge can the end be too far
+    // off, and x is then inserted before it.
     CurveNode const next = std::next(s.first);
     if (samePosition(*x, **s.first, m_tolerance)) return {s.first, false};
     if (samePosition(*x, **next, m_tolerance)) return {next, false};
